A profile document that is read in full but then refused by the FIPS or Suite B checks still changes client logging. Its `kova_client_logging` value is applied to this process and written to the shared `LogStatus` setting, although the document itself is turned down. After a failed update, the old profile stays in place while logging follows the refused one.

A document that fails these checks should leave logging as it was in both processes. Accepted documents should set it as they do today. Log lines written during the checks may follow the earlier setting.

`initializeWithXMLData()` applies the logging choice of a document right after it assigns `profile_`. It takes `kova_client_logging` from the login section, passes the clamped number to `set_log_status()`, writes the text to `LogStatus` in the shared defaults and calls `sync()`. The comment above the function gives the order of work, and the FIPS and Suite B checks come after the other attributes. So the logging switch is thrown before the document is known to be acceptable.

For a value held in the object this would not matter much, because `initialized_` and `error_` tell the caller not to use the result. The logging switch is different: `set_log_status()` changes the state of the whole process, and `LogStatus` is there so that the other process can pick the value up. Nothing in the refusal path puts either of them back. The Suite B refusal, for example, ends in a plain `return`.

The update path makes the contradiction clearest. `updateKovaProfileWithConfigXMLData()` works on a candidate copy precisely so that a broken or refused document does not cost the stored profile. The copy protects the members, but it cannot protect a process-wide switch or a shared setting. A refused update therefore keeps the old profile and still leaves the logging of the new one behind. A fresh build has the same problem, and the configuration refresh uses one: it reads downloaded data through `fromConfigData()`.

Take a stored profile with `kova_client_logging` set to "1", and an update that carries "0" and fails the Suite B check. Under the present lines, `profileTextInteger()` gives 0, `set_log_status(0)` runs, and `LogStatus` becomes "0" and is synced. Then the document is refused and the update answers false. The profile still says "1" while logging is off. With the new order the function returns before it reaches the switch, so neither the process status nor `LogStatus` is touched by that document.

Now take an accepted document with "1". Today it leads to `set_log_status(1)` and `LogStatus` "1", and it does so afterwards as well, only later in the same call. A document without the attribute gives a null text, which counts as 0 for the process and is stored as an empty string. I keep that conversion, the clamping to the `int32_t` range and the optional shared store exactly as they are, because the other process may rely on the stored form.

One alternative is to remember the old status and restore it at each refusal. `get_log_status()` would make that possible for this process, but `LogStatus` would have to be read back and written again. The other process could also see the wrong value in between, since the first write is synced at once. Every refusal, including one added later, would need the same cleanup. Another alternative is to apply logging in the callers after they have looked at the outcome, but that spreads one duty over several builders. Delaying the action until the checks have passed needs no undo at all.

The function already has a place for this. The key import stands after the checks, with a comment saying that only an accepted document reaches it. The logging switch belongs there for the same reason, since both act beyond the object being built. I move the logging code into a small helper, `applyClientLogging()`, in the unnamed namespace, so that the end of the function stays easy to read. The local `login` map is still in scope at that point, so the call can read the value from it directly.

I call the helper before `parsePPKXml()` and not after it. That keeps the present relative order, so anything the key import logs already follows the setting of the accepted profile. The cost is that an exception out of the key import would still come after the switch. By then the document has passed its checks, and today's order has the same property, so I accept that.

One effect is visible in the log itself. Messages between the old position and the new one, such as the default controller line and the messages of the checks, now follow the setting that was in force before the document. For a refused document this is an improvement: a document with "0" probably silences the message that explains its own refusal today. For an accepted document that turns logging on, those few lines are no longer written if logging was off before. The comments on the update and on the order of work also have to name the new position.

A test should install a shared settings store, set a known log status and feed an update that asks for the opposite value but fails the Suite B check. It should expect false, an unchanged `get_log_status()` and an untouched `LogStatus`. A FIPS refusal deserves the same case, and so does a fresh build. An accepted document should still set both values, and one without the attribute should still store the empty text.

@@ -95,6 +95,22 @@
   for (const auto &c : l)
     n << c.description();
   return n.join(QStringLiteral("; "));
+}
+
+// Switches the client's logging on or off, in both processes, as the login section of a profile
+// asks. The effect outlives the profile object and is not undone by dropping it, so call this only
+// for a document that has passed every check.
+void applyClientLogging(const QString &logging) {
+  PLOG(kLogInfo, "Kova client logging set %s", u8(logging).constData());
+  // Clamping keeps the cast from wrapping: 4294967297 would turn into 1, but is held at
+  // 2147483647.
+  set_log_status(static_cast<int32_t>(std::clamp<long long>(profileTextInteger(logging), INT32_MIN, INT32_MAX)));
+  // The shared store is optional; without it only the logging of this process changes. sync()
+  // follows the write at once so that the other process does not depend on a later flush.
+  if (const auto &shared = profileServices().sharedDefaults) {
+    shared->setValue(QStringLiteral("LogStatus"), logging.isNull() ? QString(QLatin1String("")) : logging);
+    shared->sync();
+  }
 }
 
 } // namespace
@@ -232,6 +248,9 @@
 bool KovaProfile::updateKovaProfileWithConfigXMLData(const QByteArray &xml) {
   // Build on a copy (it keeps our selection, user name and password) and take it only
   // when it succeeded: a broken or refused document must not cost the stored profile.
+  // The copy cannot shield the logging switch, which belongs to the whole process and
+  // to the shared store; initializeWithXMLData() leaves it alone until its checks have
+  // passed.
   KovaProfile candidate(*this);
   // The document is read as a whole: a gateway or authentication-profile section it
   // cannot give must not be filled in from the profile it replaces.
@@ -254,8 +273,9 @@
 }
 
 // Works in a fixed order: size and count limits, gateways, authentication profiles, the other
-// attributes, the FIPS and Suite B checks, and last the post-quantum key. Whatever stops it, the
-// outcome is left in initialized_ and error_.
+// attributes, the FIPS and Suite B checks, the client logging switch, and last the post-quantum
+// key. Whatever stops it, the outcome is left in initialized_ and error_. The logging switch and
+// the key import act beyond this object, which is why both wait for the checks.
 void KovaProfile::initializeWithXMLData(const QByteArray &xml) {
   // The profile carries encrypted preshared keys; log its size, not its text.
   PLOG(kLogInfo, "initializeWithXMLData: profile document of %lu bytes",
@@ -324,19 +344,6 @@
     attrs.insert(QStringLiteral("rdns"), rdns);
     profile_ = attrs;
 
-    // The profile switches the client's logging on or off, in both processes.
-    const QString logging = login.value(QStringLiteral("kova_client_logging")).toString();
-    PLOG(kLogInfo, "Kova client logging set %s", u8(logging).constData());
-    // Clamping keeps the cast from wrapping: 4294967297 would turn into 1, but is held at
-    // 2147483647.
-    set_log_status(static_cast<int32_t>(std::clamp<long long>(profileTextInteger(logging), INT32_MIN, INT32_MAX)));
-    // The shared store is optional; without it only the logging of this process changes. sync()
-    // follows the write at once so that the other process does not depend on a later flush.
-    if (const auto &shared = profileServices().sharedDefaults) {
-      shared->setValue(QStringLiteral("LogStatus"), logging.isNull() ? QString(QLatin1String("")) : logging);
-      shared->sync();
-    }
-
     // List order decides the selection. first() is valid here because an empty gateway list has
     // already been turned away above.
     setDefaultController(controllers_.first());
@@ -370,7 +377,10 @@
         return;
       }
     }
-    // Reached only by an accepted document, so a refused one never triggers the key import.
+    // Reached only by a document that passed the checks, so one they refuse neither switches the
+    // logging nor triggers the key import. Logging goes first, so that whatever the import logs
+    // already follows the accepted profile.
+    applyClientLogging(login.value(QStringLiteral("kova_client_logging")).toString());
     parsePPKXml();
     PLOG(kLogInfo, "initializeWithXMLData: Total time required for profile parsing - %f",
          static_cast<double>(timer.nsecsElapsed()) / 1e9);
